The pixel tests for appearance 12 do more work than their checks need. Every paint first fills the whole default-size bitmap one pixel at a time, although the samples all lie in the tab row at the top. The framing test also builds a new strip for each hot border case and chooses the same colour twice on it. Make both tests cheaper to run, since painting is where their work goes. Every existing check must stay as strict as it is, and a test should fail clearly if the tab row no longer fits above the page.

Both tests here construct a PaintStrip with no arguments, so they take the fixture's default size of 320 by 120. The fixture's Paint calls SetPixelV for every pixel of the bitmap to lay down a sentinel colour before it draws anything. That makes the sentinel fill the hot path of this file, and its cost grows directly with the bitmap's area. One paint costs 38,400 calls at the default size, and each test paints twice.

Very little of that area is read. The first test samples around the left edges of the three tabs, and its lowest sample is at rc1.bottom - 1. The second test samples two pixels at the top-left corner of the hot tab. All of this lies in one row of tabs at the top of the control. The row text height is at least 18 pixels and follows the font, so the row probably takes roughly a quarter of the 120 pixels, and the rest is page that no sample touches.

I therefore give both strips an explicit height of 60. A paint then fills 320 times 60, or 19,200 pixels, and the two paints of a test fill 38,400 instead of 76,800. The constructor already accepts a size, so nothing outside this file has to change. Rewriting the sentinel fill in the fixture would probably gain more, but other tests may rely on that header, and it is a separate decision.

I leave the width at 320. Tab widths depend on the font, and a strip that is too narrow could bring scrolling or navigate buttons into play, which would move the very pixels the tests sample. The height carries no such risk for tabs at the top, provided the row fits. Because the row height also follows the font, I do not want to rely on that silently. Each test asserts that the bottom of a sampled tab is less than the strip height, so an unusually large font produces a clear failure instead of a puzzling colour mismatch. The strict comparison also guarantees that some page remains below the row, which matters because the selected tab's frame is described as ending in the page.

The second cost is in the first test. Its loop over FALSE and TRUE builds a complete strip each time: paint manager, bitmap, appearance, colours and items. The only thing that differs between the rounds is whether m_clrHotTabBorder has a custom value. The setup can run once before the loop, which leaves only the colour, the paint and the checks inside it. The second test already works this way, since it repaints one strip after changing m_bRoundedCorners.

The setup also calls SetColor(1) twice in a row. Installing the appearance brings its own default colour set, so one call is needed afterwards to get the plain colours, but the second call only creates the same kind of set again. I keep one call, together with the comment that explains why the plain colours are wanted. UseDistinctColours still runs after it, so the custom values land on the set that is painted.

Sharing the strip makes the order of the rounds significant. Nothing clears the hot border once it is set, so FALSE has to come first, and I say so in a comment. I also assert in each round that IsCustomValue matches bHotBorder. If someone reorders the list, the test then stops at the cause instead of failing on a frame pixel. The colour set pointer can be taken once as well, because neither adding items nor painting installs a different set; custom values also survive a metrics refresh.

The expected pixels stay the same. In the FALSE round the sample at rc2.left and yMid must be the general frame colour, RGB(90, 0, 90), both with a fresh strip and with the shared one. In the TRUE round it must be RGB(0, 160, 160), and the left edge of the selected tab must show m_clrButtonSelected. The hot item is set once and remains hot for both paints, as it does in the corner test. The rectangles are still read after each paint, so the samples always follow the current layout.

What the tests should pin down is unchanged: the frame colours by state and the blended corner pixel. The added assertions protect only the assumptions that make the cheaper setup valid. The opening comment should also say that each test paints a single low strip twice and why, so that a later case follows the same pattern.

@@ -2,8 +2,9 @@
  * Pixel tests for appearance 12, where a normal tab shows only its content and the selected and
  * hot tabs are filled and framed. The colours are replaced after the appearance and colour are
  * chosen, then a tab is made hot before painting. The first test covers which frame colour applies
- * in which state. The second paints the same strip twice, changing only the corner flag, and
- * compares the pixels.
+ * in which state. The second changes only the corner flag between two paints and compares the
+ * pixels. Each test builds a single low strip and paints it twice, because every paint first fills
+ * the whole bitmap pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -11,28 +12,42 @@
 #include "toolkit/docking/CXTPTabThemeVisualStudio2010.h"
 #include "toolkit/foundation/CXTPDrawHelpers.h"
 
+namespace {
+
+// The cost of a paint grows with the area of the strip. All samples lie in the tab row at the top,
+// so a low strip is enough; the tests assert that the row ends above its lower edge. The width is
+// the fixture's default, as the tabs' widths depend on the font.
+constexpr int kStripWidth = 320;
+constexpr int kStripHeight = 60;
+
+} // namespace
+
 TEST(CXTPTabThemeVisualStudio2010Test, OnlySelectedAndHotTabsAreFramed)
 {
+    // Both rounds below share this strip, as they differ only in the hot border colour.
+    PaintStrip strip(kStripWidth, kStripHeight);
+    // The shape under test, in the plain colours (its own set paints a header pattern).
+    strip.GetPaintManager()->SetAppearance(12);
+    strip.GetPaintManager()->SetColor(1);
+    CXTPTabPaintManagerColorSet* c = strip.Colors();
+    UseDistinctColours(c);
+    strip.AddItems({L"One", L"Two", L"Three"}, 1);
+    strip.SetHot(strip.GetItem(2));
+
     // With FALSE the hot border colour is left unset, and the hot tab's frame falls back to the
-    // general frame colour.
+    // general frame colour. FALSE has to come first, because the colour stays once it is set.
     for (BOOL bHotBorder : {FALSE, TRUE}) {
         SCOPED_TRACE(bHotBorder);
-        PaintStrip strip;
-        strip.GetPaintManager()->SetAppearance(12);
-        strip.GetPaintManager()->SetColor(1);
-        // The shape under test, in the plain colours (its own set paints a header pattern).
-        strip.GetPaintManager()->SetColor(1);
-        UseDistinctColours(strip.Colors());
         if (bHotBorder)
-            strip.Colors()->m_clrHotTabBorder.SetCustomValue(RGB(0, 160, 160));
-        strip.AddItems({L"One", L"Two", L"Three"}, 1);
-        strip.SetHot(strip.GetItem(2));
+            c->m_clrHotTabBorder.SetCustomValue(RGB(0, 160, 160));
+        ASSERT_EQ(bHotBorder, c->m_clrHotTabBorder.IsCustomValue());
         strip.Paint();
 
-        CXTPTabPaintManagerColorSet* c = strip.Colors();
         const CRect rc0 = strip.GetItem(0)->GetRect();
         const CRect rc1 = strip.GetItem(1)->GetRect();
         const CRect rc2 = strip.GetItem(2)->GetRect();
+        // The row must fit, with some of the page below it.
+        ASSERT_LT(rc1.bottom, kStripHeight);
         // Half the height keeps the frame samples away from the corners, which are drawn
         // differently. The value from item 0 serves the other tabs too, as they share one row.
         const int yMid = rc0.CenterPoint().y;
@@ -51,7 +66,7 @@
 
 TEST(CXTPTabThemeVisualStudio2010Test, OuterCornersOfTheFrameAreSoftened)
 {
-    PaintStrip strip;
+    PaintStrip strip(kStripWidth, kStripHeight);
     strip.GetPaintManager()->SetAppearance(12);
     strip.GetPaintManager()->SetColor(1);
     UseDistinctColours(strip.Colors());
@@ -61,6 +76,7 @@
     // Stops the test if appearance 12 yields another class, since the pointer is used below.
     ASSERT_NE(nullptr, pSet);
     const CRect rc = strip.GetItem(1)->GetRect();
+    ASSERT_LT(rc.bottom, kStripHeight);
     pSet->m_bRoundedCorners = FALSE;
     strip.Paint();
     // Both pixels must be read before the second paint overwrites them: this one is the lower
